In the show-jumping worker, `takeNextEvent` mixes three questions in one body: which raw-event buffers the current status allows, whether a radio start is still too young, and which pending impulse is the earliest. The compare-and-put-back step is written once for stops and again for laps, each with its own choice of return buffer, so a slip can send an impulse to the wrong buffer. Please restructure it so that each rule is stated in one place. The impulse chosen, its source, the buffers the others return to, the held start and the skipped laps must stay as they are today.

`takeNextEvent` decides which timing impulse the worker handles next, so an error here attaches a time to the wrong line. The present body takes a start, a stop and a lap in that order and carries two loose variables, `candidate` and `source`, through all three sections. Nothing ties the two together except the order of the statements, and that is what I want to change.

The clearest symptom is the put-back step. The stop section compares the stop with the candidate, pushes the loser back and replaces both variables. The lap section does the same, but it has to work out whether the old candidate was a start or a stop. Its comment warns that `source` must be read before it is overwritten, or the event returns to the wrong buffer. A rule that needs such a warning belongs in one place where the order is fixed once.

The second tangle is the status. Whether starts are read is decided by `skipStart`, whether stops are read by a comparison with `SJEnum::HORSE_ARRIVED`, and whether laps are read by that comparison combined with `noWait`. To learn what happens after an arrival, I have to combine three conditions that stand far apart. Combined, the answer is simple: stops wait, and exactly one of the other two buffers is read. Starts are read when the program waits for the countdown, and laps are read when it does not.

I therefore separate three things: a small set of flags saying which buffers are open, a predicate for a young start of the second radio bank, and an object that keeps the earliest impulse together with its source. The function itself then reads each open buffer and offers what it finds. All of this can live in the unnamed namespace, because none of it needs the worker's state beyond what is passed in. New member functions would have to be declared in the class's header for no benefit to anyone else.

The object is `EarliestImpulse`, with one operation, `offer`. If something is already kept and the offered impulse is later, the offered impulse goes back to the buffer of its own source. Otherwise the kept one, if there is one, goes back to the buffer of its source, and the offered one takes its place. `bufferOf` derives the buffer from the source, and both lap sources map to `LAP_BUFFER`. The caller no longer names a buffer when it returns an impulse, so it cannot name the wrong one.

I considered collecting up to three impulses first, picking the minimum and returning the rest at the end. That would keep the losers out of their buffers for longer than today, and it would need its own tie rule. Offering them one at a time keeps the present sequence: each comparison is followed at once by the push of its loser. It also lets `isLater` stay as the only comparison, including its treatment of equal and missing times.

Take a status of `HORSE_RUNNING` in a one-phase run, with a start at 1000, a stop at 900 and a lap on channel 1 at 950. Today the start becomes the candidate. The stop is not later, so the start is pushed to `START_BUFFER` and the stop takes over. The lap is later than 900 and goes back to `LAP_BUFFER`, and the result is the stop with `STOP_SOURCE`. With `offer`, the same two pushes happen in the same order, and the same event and source come back.

A tie exercises the other branch. With a start at 1000, a stop at 1100 and a lap on channel 2 at 1000, the stop is returned to `STOP_BUFFER` first. The lap is not strictly later than the start, so the start goes to `START_BUFFER` and the lap is returned with `LAP2_SOURCE`. Today the start's buffer comes from the conditional expression in the lap section. In the new form it comes from `bufferOf(START_SOURCE)`, which is the same buffer.

For the status rules I write the arrival as its own case. With `isNoWaitCountdown` set, starts and stops are closed and laps are open; without it, only starts are open. Outside an arrival, stops and laps are always open. Starts are closed only in `HORSE_RUNNING` of a two-phase run whose `typeOfStop1` is `QSTART`. A missing program counts as one that waits, as it does now. The status is still read once into `current` and passed on, so all three decisions keep resting on the same value.

The radio hold keeps its condition. A start is young only if its physical channel falls in `SECOND_RADIO_BANK` and its ticks are greater than `now - delay`. With `now` at 100000 and a delay of 25000, a start at 75001 is held and one at 75000 is released, both today and afterwards. The version check stays in the lambda handed to `getEventSafeUnless`, because it concerns the application and not the event. The clock and the version are still read only when the start buffer is open.

Laps on channels other than 1 and 2 need care, because they must not enter the comparison at all. Today they go to `addSkip` and leave the candidate alone. I map the channel to a source first, and a channel without a source takes the skip path, still only when `eventsModel` is set. The two channel numbers become named constants, since the mapping is now the only place that uses them.

The end of the function changes least. The test for an empty result asks the object whether it has a source, and the handling of a held start stays where it is. Since `event` is assigned only after that test, a pass that finds nothing still leaves the caller's event alone. The loop assigns the returned source and passes its own event in, so the signature has to stay as it is, and it does. I also reword the comment above the function, because there is no longer a candidate variable for it to refer to.

One detail is the type that `pushEventSafe` expects. Today it is called with plain local variables, so `offer` takes its impulse by value and keeps the other as an ordinary member. Both calls then pass a modifiable `EventPtr`, exactly as now. Copying a shared pointer for each impulse costs nothing that matters at the rate of timing inputs.

A test should pin down the winner and also the contents of the buffers after the pass, because a wrong put-back only shows on the next one. I would cover the two orders above, a tie between a start and a stop, an impulse without a time, and a foreign lap arriving while a start is pending. For the arrival I would check both settings of `isNoWaitCountdown` with all three buffers filled. The hold deserves one start just inside the delay and one exactly at its limit.

@@ -35,6 +35,9 @@
 constexpr int START_BUFFER = 0;
 constexpr int STOP_BUFFER = 1;
 constexpr int LAP_BUFFER = 2;
+// Logical channels of the two laps this program takes; any other lap is kept as a skipped event.
+constexpr qint64 LAP1_CHANNEL = 1;
+constexpr qint64 LAP2_CHANNEL = 2;
 // Drops the low four bits, leaving the bank of 16 channels: 275 is 0x113 and gives 0x110, so
 // channels 272 to 287 match SECOND_RADIO_BANK.
 constexpr uint RADIO_BANK_MASK = 0xFF0;
@@ -65,12 +68,101 @@
     return !candidateTicks || *ticks > *candidateTicks;
 }
 
+// The buffer that impulses of source are taken from; both laps share one.
+int bufferOf(int source)
+{
+    switch (source) {
+    case ShowJumpingThread::START_SOURCE:
+        return START_BUFFER;
+    case ShowJumpingThread::STOP_SOURCE:
+        return STOP_BUFFER;
+    default:
+        return LAP_BUFFER;
+    }
+}
+
+// The earliest of the impulses offered in one pass. An impulse that loses the comparison goes back
+// to the buffer of its own source.
+class EarliestImpulse
+{
+public:
+    // With a start at 1000 kept, a stop at 1100 goes back to the stop buffer. A stop at 900 is
+    // kept instead, and the start goes back to the start buffer.
+    void offer(EventPtr impulse, int source)
+    {
+        if (m_source && isLater(impulse, m_event)) {
+            RawEventsListModel::pushEventSafe(bufferOf(source), impulse);
+            return;
+        }
+        if (m_source)
+            RawEventsListModel::pushEventSafe(bufferOf(*m_source), m_event);
+        m_event = impulse;
+        m_source = source;
+    }
+
+    // None while nothing has been offered.
+    boost::optional<int> source() const { return m_source; }
+    EventPtr event() const { return m_event; }
+
+private:
+    EventPtr m_event;
+    boost::optional<int> m_source;
+};
+
 bool isVersionOne()
 {
     const Application *app = applicationPointer.data();
     return app && app->versionType() == Vek3Enum::SORVIK_VERSION;
 }
 
+// Whether a start of the second radio bank is younger than delay at the time now. A start of
+// another channel or without a time never is.
+bool isYoungRadioStart(const EventPtr &start, qint64 delay, qint64 now)
+{
+    if ((uint(start->getPhysicalChannel()) & RADIO_BANK_MASK) != SECOND_RADIO_BANK)
+        return false;
+    const boost::optional<qint64> ticks = start->getTicks();
+    // With a delay of 25000 ticks, half a second, a start is young while less than half a second
+    // old and no longer at exactly that age.
+    return ticks && *ticks > now - delay;
+}
+
+// The source of a lap on channel; none for a lap that is not this program's.
+boost::optional<int> lapSourceOf(qint64 channel)
+{
+    if (channel == LAP1_CHANNEL)
+        return int(ShowJumpingThread::LAP1_SOURCE);
+    if (channel == LAP2_CHANNEL)
+        return int(ShowJumpingThread::LAP2_SOURCE);
+    return boost::none;
+}
+
+// The buffers one pass may read. The impulses of a closed buffer wait there untouched.
+struct OpenBuffers
+{
+    bool start = true;
+    bool stop = true;
+    bool lap = true;
+};
+
+OpenBuffers openBuffersOf(PrgShowJumping *program, int status, int run)
+{
+    OpenBuffers buffers;
+    if (status == SJEnum::HORSE_ARRIVED) {
+        // After an arrival stops wait. Starts are read when the program waits for the countdown,
+        // laps when it does not.
+        const bool noWait = program && program->isNoWaitCountdown;
+        buffers.start = !noWait;
+        buffers.stop = false;
+        buffers.lap = noWait;
+        return buffers;
+    }
+    // Starts also wait in HORSE_RUNNING of a two-phase run whose first phase ends on the start line.
+    buffers.start = !(program && program->isTwoPhases(uint(run)) && program->typeOfStop1 == Vek3Enum::QSTART
+                      && status == SJEnum::HORSE_RUNNING);
+    return buffers;
+}
+
 // A missing or annulled start counts as 0, so callers can add the phases without testing them.
 double livePenalty(const EventPtr &start)
 {
@@ -84,8 +176,8 @@
 
 } // namespace
 
-// Takes at most one event from each buffer the status allows, keeps the earliest as the candidate
-// and puts the others back. The returned source tells the caller which line it came from; none
+// Takes at most one event from each buffer that openBuffersOf leaves open, keeps the earliest and
+// puts the others back. The returned source tells the caller which line it came from; none
 // means there is nothing to handle now.
 boost::optional<int> ShowJumpingThread::takeNextEvent(EventPtr &event)
 {
@@ -94,92 +186,57 @@
         return boost::none;
     // Read once, so that the start, stop and lap decisions below all rest on the same status.
     const int current = status;
-    const bool noWait = program && program->isNoWaitCountdown;
     const int run = runningRace ? int(runningRace->currentRun()) : 0;
-    EventPtr candidate;
-    boost::optional<int> source;
-
-    // Starts stay in their buffer in two cases: after an arrival when the program does not wait
-    // for the countdown, and in HORSE_RUNNING of a two-phase run whose first phase ends on the
-    // start line.
-    const bool skipStart = (current == SJEnum::HORSE_ARRIVED && noWait)
-        || (program && program->isTwoPhases(uint(run)) && program->typeOfStop1 == Vek3Enum::QSTART
-            && current == SJEnum::HORSE_RUNNING);
-    if (!skipStart) {
+    const OpenBuffers buffers = openBuffersOf(program, current, run);
+    EarliestImpulse earliest;
+
+    if (buffers.start) {
         // A second-radio-bank start keeps its place at the front while it is
         // younger than the delay: no put back, no announcement, no repost.
         const qint64 delay = program ? program->delayRadioBEvent : 0;
         const bool versionOne = isVersionOne();
         const qint64 now = DateTime::getDateTime();
         const auto young = [versionOne, delay, now](const EventPtr &start) {
-            // The delay concerns one variant and one radio bank only; other starts are taken at
-            // once.
-            if (!versionOne || (uint(start->getPhysicalChannel()) & RADIO_BANK_MASK) != SECOND_RADIO_BANK)
-                return false;
-            const boost::optional<qint64> ticks = start->getTicks();
-            // With a delay of 25000 ticks, half a second, a start is held while less than half a
-            // second old and released at exactly that age. A start without a time is not held.
-            return ticks && *ticks > now - delay;
+            // The delay concerns one variant only; in the others every start is taken at once.
+            return versionOne && isYoungRadioStart(start, delay, now);
         };
         EventPtr taken;
         EventPtr held;
         if (RawEventsListModel::getEventSafeUnless(START_BUFFER, taken, young, held) && taken) {
-            candidate = taken;
-            source = START_SOURCE;
+            earliest.offer(taken, START_SOURCE);
         } else if (held) {
             holdingStart = true;
         }
     }
 
-    // After an arrival the stop buffer is left untouched, so a stop waits there until the status
-    // changes.
-    if (current != SJEnum::HORSE_ARRIVED) {
+    if (buffers.stop) {
         EventPtr stop;
-        if (RawEventsListModel::getEventSafe(STOP_BUFFER, stop) && stop) {
-            // With a start at 1000 and a stop at 900, the stop is not later: the start goes back
-            // and the stop becomes the candidate. With the stop at 1100 it is the stop that goes
-            // back.
-            if (source && isLater(stop, candidate)) {
-                RawEventsListModel::pushEventSafe(STOP_BUFFER, stop);
-            } else {
-                if (source)
-                    RawEventsListModel::pushEventSafe(START_BUFFER, candidate);
-                candidate = stop;
-                source = STOP_SOURCE;
+        if (RawEventsListModel::getEventSafe(STOP_BUFFER, stop) && stop)
+            earliest.offer(stop, STOP_SOURCE);
+    }
+
+    if (buffers.lap) {
+        EventPtr lap;
+        if (RawEventsListModel::getEventSafe(LAP_BUFFER, lap) && lap) {
+            const boost::optional<int> lapSource = lapSourceOf(lap->getLogicalChannel());
+            if (lapSource) {
+                earliest.offer(lap, *lapSource);
+            } else if (eventsModel) {
+                // No lap of this program: kept as a skipped event, and the
+                // earliest impulse stays what it was.
+                eventsModel->addSkip(lap, run);
             }
         }
     }
 
-    if (current != SJEnum::HORSE_ARRIVED || noWait) {
-        EventPtr lap;
-        if (RawEventsListModel::getEventSafe(LAP_BUFFER, lap) && lap) {
-            const qint64 channel = lap->getLogicalChannel();
-            if (channel != 1 && channel != 2) {
-                // No lap of this program: kept as a skipped event, and the
-                // candidate stays what it was.
-                if (eventsModel)
-                    eventsModel->addSkip(lap, run);
-            } else if (source && isLater(lap, candidate)) {
-                RawEventsListModel::pushEventSafe(LAP_BUFFER, lap);
-            } else {
-                // The source still names the old candidate here, so it must be read before it is
-                // overwritten, or the event would return to the wrong buffer.
-                if (source)
-                    RawEventsListModel::pushEventSafe(*source == START_SOURCE ? START_BUFFER : STOP_BUFFER, candidate);
-                candidate = lap;
-                source = channel == 1 ? LAP1_SOURCE : LAP2_SOURCE;
-            }
-        }
-    }
-
-    if (!source) {
+    if (!earliest.source()) {
         // A held start is looked at again after the loop's slice.
         if (!holdingStart && RawEventsListModel::isBufferedEvent(false, false))
             Utils::postMessage(QUEUE, EVENT_MESSAGE, QVariant(), QVariant());
         return boost::none;
     }
-    event = candidate;
-    return source;
+    event = earliest.event();
+    return earliest.source();
 }
 
 double ShowJumpingThread::getTotalPenalty(bool secondPhase, bool withoutPhase1) const
